When a port cannot be opened or is lost during a probe, the timeline hides that. The system's reason can trail a reply it is joined to, in the reply's colour, or be dropped when the joined text is already long. A failure without a reason gets no text. Its cross can lie under a later marker, a wait ended by the loss looks like a time-out, and the outcome label stays quiet. Make these failures stand out in all those places, with the label following the lane's latest event, so that a user sees what went wrong with a port.

The timeline receives two kinds of event that mean the port itself failed: PortEvent::NotOpened and PortEvent::Lost. Both carry the system's reason in `text`. That reason is the most useful thing on the lane when a probe goes wrong, yet the present code treats it like any other sentence, and in a few places it loses or disguises it.

The worst place is the grouping in paintSentences. A text that starts less than `gap` to the right of the group's first text is appended, and `colour` is set only when a new group starts. Suppose a row is 16 px high, so `gap` is 8 px, and the scale is 2 px per ms. An Answered event "$PA,1" at 100 ms and a Lost event "Device not configured" at 103 ms are 6 px apart. Today they become "$PA,1  Device not configured" in the colour of the Answered event, and when the room is short, the reason is elided before the reply is.

It gets worse when many replies fall together. Once `text.size()` reaches longestText, later texts are dropped, whatever their kind. A busy lane in a zoomed-out view can therefore swallow the reason entirely, although a port that fails after a burst of replies is exactly the case where someone needs to read it.

I considered letting a failure always start a new text. But flush(x) gives the earlier text the room up to `x` less two gaps, which is negative when the two are closer than one gap, so the reply would vanish. Putting the first failure at the front of the joined text keeps both. In the example the result is "Device not configured  $PA,1", in the colour that role() gives to the Lost event, which is probably Theme::Problem. The text still begins at `from`, so it can start up to half a row left of the event, just as joined texts already do.

With a full group, prepending must not let the text grow without limit, because probes with retries may repeat a failure many times. So only the first failure of a group goes to the front, and the result is truncated to longestText, which costs the end of the reply text. Further failures in the same group join under the existing length rule. If the group already begins with a failure, later sentences are appended as today, and the colour stays that of the failure.

The second gap is in isShown, which rejects every event with an empty `text`. A failure for which the system gives no reason therefore draws no text. Since both failure kinds probably share the same cross as their marker, the picture does not tell them apart. ProbeTimeline::kindName() already supplies a name for each kind, so I use it as the fallback for failures. An Opened or TimedOut event without a text must remain silent, because naming those would fill the lane with words nobody needs.

The fallback has to be used both when deciding whether an event is shown and when its text is taken. Otherwise an empty failure could pass isShown and then start a group with an empty `text`, which the join condition would treat as no group at all. One helper, sentenceOf(), serves all of these places, so they cannot disagree. HandedOver events stay excluded by the condition that excludes them now.

The markers have a similar problem. paintMarkers draws events in time order, so a later marker lies on top of an earlier one. If a port is lost at x 500 and reopened at x 503, the Opened marker is drawn after the Lost cross and can cover part of it; I believe the two share a height and that the Opened circle is filled. Drawing in two passes, failures second, puts the cross on top. The map `last` is keyed by kind, and a kind belongs to one pass only, so exactly the same markers are skipped for being too close. The second pass costs another walk over the events near the view, and a lane holds at most 2000 events.

In paintSpans, a wait that ends with anything but Answered is drawn in Theme::Waiting. A query at 40 ms whose port is lost at 90 ms thus gets the same bar as a query that simply timed out at 90 ms. With the new rule the first bar takes Theme::Problem and the second keeps Theme::Waiting. NotOpened does not appear in endsWaiting() as far as I know, so in practice this probably concerns Lost alone, but asking isFailure() keeps the rule in one place. The helper addWait takes the role as an argument and probably begins a new rectangle when the role changes, so a lost wait should not be merged into its neighbours.

Finally, paintLabel draws the outcome in Theme::Good or Theme::Quiet, so a lane that failed looks as unremarkable as a port where no board replied. I base the new colour on the lane's last event rather than on any failure in the lane. A port that was lost, retried and then merely timed out should stay quiet, because its latest state is not a failure. A lane with isGood set keeps Theme::Good whatever its last event is, and a lane without events keeps Theme::Quiet, which needs the isEmpty() check before last().

I leave Unreadable out of isFailure(). It means that a payload could not be parsed, while the port still works, and a noisy port can deliver many of them. Pulling such payloads to the front of texts and on top of other markers would bury the real failures again.

A test can paint a timeline into an image and look for colours. It should pin down that a Lost event 6 px after a reply yields text in the problem colour, that a NotOpened event with an empty reason still draws text, and that a time-out keeps the waiting colour for its bar. It should also check that the label turns to the problem colour only while the failure is the lane's last event. TimelinePainter keeps its interface, so the canvas, which builds a painter and calls paint(), placesAt() and position(), needs no change.

@@ -57,6 +57,29 @@
 {
     return kind == PortEvent::Answered || kind == PortEvent::TimedOut || kind == PortEvent::Lost
         || kind == PortEvent::HandedOver;
+}
+
+// These kinds mean that the port itself failed. Unreadable is not among them, because the port still works then.
+bool isFailure(PortEvent::Kind kind)
+{
+    return kind == PortEvent::NotOpened || kind == PortEvent::Lost;
+}
+
+// The text to draw for an event. A failure without a reason gets the name of its kind, because the
+// marker alone does not tell the failures apart.
+QString sentenceOf(const TimelineEvent &event)
+{
+    if (event.text.isEmpty() && isFailure(event.kind))
+        return ProbeTimeline::kindName(event.kind);
+    return event.text;
+}
+
+// Colour role for the span of a wait, by the kind of the event that ended it.
+Theme::Role spanRole(PortEvent::Kind end)
+{
+    if (end == PortEvent::Answered)
+        return Theme::Reply;
+    return isFailure(end) ? Theme::Problem : Theme::Waiting;
 }
 
 // Colour role for an event's marker and its text.
@@ -268,7 +291,7 @@
         if (event->kind == PortEvent::Asked && asked < 0) {
             asked = event->ms;
         } else if (asked >= 0 && endsWaiting(event->kind)) {
-            addWait(asked, event->ms, event->kind == PortEvent::Answered ? Theme::Reply : Theme::Waiting);
+            addWait(asked, event->ms, spanRole(event->kind));
             asked = -1;
         }
     }
@@ -290,12 +313,14 @@
     const double gap = 0.5 * m_line;
     const auto isShown = [sent](const TimelineEvent &event) {
         // HandedOver texts are never drawn here; the sent row takes only Asked texts.
-        return !event.text.isEmpty() && event.kind != PortEvent::HandedOver && sent == (event.kind == PortEvent::Asked);
+        return !sentenceOf(event).isEmpty() && event.kind != PortEvent::HandedOver
+            && sent == (event.kind == PortEvent::Asked);
     };
     // Sentences at nearly the same time become one text. Each text is cut where the next text begins.
     double from = -1;
     QString text;
     QColor colour;
+    bool hasFailure = false; // whether `text` begins with a failure or had one put at its front
     const auto flush = [&](double to) {
         // The room is the distance to where the next text begins, less a gap on each side; less
         // than one average character draws nothing.
@@ -318,14 +343,23 @@
             continue;
         // Texts within gap of the group's first text join it; once the joined text reaches
         // longestText, later ones are dropped but still join the group, so they start no new text.
+        // The first failure is never dropped: it goes to the front and gives the text its colour,
+        // so that the other sentences are cut before the reason is.
         if (!text.isEmpty() && x - from < gap) {
-            if (text.size() < longestText)
-                text += QLatin1String("  ") + event->text;
+            if (isFailure(event->kind) && !hasFailure) {
+                text = sentenceOf(*event) + QLatin1String("  ") + text;
+                text.truncate(longestText);
+                colour = Theme::colour(m_palette, role(event->kind));
+                hasFailure = true;
+            } else if (text.size() < longestText) {
+                text += QLatin1String("  ") + sentenceOf(*event);
+            }
             continue;
         }
         flush(x);
         from = x;
-        text = event->text;
+        text = sentenceOf(*event);
+        hasFailure = isFailure(event->kind);
         colour = Theme::colour(m_palette, role(event->kind));
     }
     // The last text may run to the right edge of the picture.
@@ -338,15 +372,20 @@
     // Last drawn x for each kind; a marker closer than leastGap to the last one of its kind is
     // skipped, while other kinds are still drawn.
     QMap<PortEvent::Kind, double> last;
-    // The extra line on each side draws markers that are cut by an edge of the view.
-    for (auto event = eventFrom(lane, left - m_line); event != lane.events.end(); ++event) {
-        const double x = xAt(event->ms);
-        if (x > right + m_line)
-            break;
-        if (last.contains(event->kind) && x - last.value(event->kind) < leastGap)
-            continue;
-        last[event->kind] = x;
-        paintMarker(painter, *event, middle);
+    // Failures are drawn in a second pass, so that no later marker covers them.
+    for (const bool failures : {false, true}) {
+        // The extra line on each side draws markers that are cut by an edge of the view.
+        for (auto event = eventFrom(lane, left - m_line); event != lane.events.end(); ++event) {
+            const double x = xAt(event->ms);
+            if (x > right + m_line)
+                break;
+            if (isFailure(event->kind) != failures)
+                continue;
+            if (last.contains(event->kind) && x - last.value(event->kind) < leastGap)
+                continue;
+            last[event->kind] = x;
+            paintMarker(painter, *event, middle);
+        }
     }
 }
 
@@ -420,7 +459,13 @@
     // Port name in bold on the first row, with the outcome below it, cut to the column width.
     painter.drawText(QPointF(margin, top + 1.4 * m_line), lane.port);
     painter.setFont(m_font);
-    painter.setPen(Theme::colour(m_palette, lane.isGood ? Theme::Good : Theme::Quiet));
+    // Only the last event counts, so a port that failed and then worked again is not shown as failed.
+    Theme::Role outcomeRole = Theme::Quiet;
+    if (lane.isGood)
+        outcomeRole = Theme::Good;
+    else if (!lane.events.isEmpty() && isFailure(lane.events.last().kind))
+        outcomeRole = Theme::Problem;
+    painter.setPen(Theme::colour(m_palette, outcomeRole));
     painter.drawText(QPointF(margin, top + 2.5 * m_line),
                      metrics.elidedText(lane.outcome, Qt::ElideRight, m_labelWidth - 2 * margin));
 }
